The drawing-number run repeats the same rules in several places. Turning a position in frame units into a drawing point is spelled out separately for the deletion windows and for the written texts. Number 1, numbers 2 to 4 and the two fixed texts each carry their own test for empty content, and each unpacks its offset, height and alignment boxes by hand. A change to one of these rules is easily missed in another place. Please state each rule once. Drawings must come out exactly as they do today, including which texts are skipped.

Two rules are written out more than once here. The first is the mapping from frame units to drawing coordinates, which is the insertion point plus the scale times the offset, with Z at 0. EraseTextsInWindow spells it out for both corners of the window, and WriteSlot spells it out again for the text position. The second is the rule that a text with no content is not written. NumberFrame tests that in three forms: on number1 inside a condition, on number before a continue, and directly on the Txt지정글 box in the fixed-text loop.

The second repetition comes from what Slot holds. Its offset, height and alignment members are QString, so all three WriteSlot calls in NumberFrame have to call text() on each of those boxes, while rotation is already passed as a const QLineEdit pointer. The struct therefore mixes two conventions, and the calls are long enough that the one real difference between them, whether there is a rotation box, is hard to spot.

I give Frame a small const member, At, which takes dx and dy and returns the drawing point. Both window corners and the text position then go through it. A member suits this better than a free function, because the calculation needs only ins and s, and Frame already holds both. I keep s as a float and dx and dy as double, so each product is still computed in double from the same single-precision scale and the coordinates do not shift.

For the slots, I make offset, height and alignment pointers to the boxes, as rotation already is, and let WriteSlot read them. The empty-content test moves to the top of WriteSlot, ahead of the offset parse. I considered going further and building a table of all four numbers so that one loop could cover them. However, number 1 has its own separate form members while numbers 2 to 4 sit in arrays, so such a table would only restate every member name in another shape. Keeping the three calls and making them short is the smaller and clearer step.

The empty test has to survive the move, because AddText accepts an empty string and would create an invisible text entity in the drawing. With number 1 ticked and both its prefix and number boxes empty, the present condition fails on number1.isEmpty() and WriteSlot is not called. Under the new lines WriteSlot is called with an empty text and returns before it parses the offset or touches model space. The drawing ends up the same, and no style message can appear in either case.

A worked position shows the other half. With the insert at (100,200) and scale 2, a window of 0,0 to 10,5 gives corners (100,200) and (120,210) today, and At(0, 0) and At(10, 5) give the same two points. An offset box holding 5,3 puts the text at (110,206) both before and after. A height box of 2.5 still gives 5, now through a local named height, which also keeps the AddText line within a reasonable width.

The moment at which the boxes are read barely moves. They are read at the start of WriteSlot instead of just before the call, and the alignment box is read while the text is being finished, which still comes before ApplyChosenTextStyle can show its message. The check boxes stay in NumberFrame, since whether a group is switched on is a question for the form and not for a single text. An offset that does not parse still skips its slot without writing anything.

A test should pin down the results and not the structure. One frame at scale 2 with a deletion window, number 1, one rotated number and one fixed text would cover every use of At and all three kinds of slot. A second case should tick the number groups and the fixed texts but leave their content empty, and expect no new text entities. Checking that number 1 and the fixed text keep rotation 0 would confirm that the null rotation pointer still means what its comment says.

@@ -54,9 +54,9 @@
 // to 4, rotation box.
 struct Slot {
     QString text;
-    QString offset;
-    QString height;
-    QString alignment;
+    const QLineEdit* offset = nullptr;
+    const QLineEdit* height = nullptr;
+    const QLineEdit* alignment = nullptr;
     // This stays null for number 1 and the fixed texts, so those texts are written without a
     // rotation.
     const QLineEdit* rotation = nullptr;
@@ -66,6 +66,9 @@
 struct Frame {
     cad::Point3 ins;
     float s = 1.0F;
+
+    // The drawing point that lies dx, dy frame units from the insertion point.
+    cad::Point3 At(double dx, double dy) const { return {ins.x + s * dx, ins.y + s * dy, 0.0}; }
 };
 
 void DeleteScratchSets() {
@@ -79,8 +82,8 @@
 void EraseTextsInWindow(cad::Document& doc, const Frame& f, const QString& w) {
     const std::optional<WindowText> window = ParseWindowText(w);
     if (!window) return;
-    const cad::Point3 p1{f.ins.x + f.s * window->x1, f.ins.y + f.s * window->y1, 0.0};
-    const cad::Point3 p2{f.ins.x + f.s * window->x2, f.ins.y + f.s * window->y2, 0.0};
+    const cad::Point3 p1 = f.At(window->x1, window->y1);
+    const cad::Point3 p2 = f.At(window->x2, window->y2);
     host::DeleteSelectionSetIfExists(kTemp1);
     auto set = doc.SelectionSets()->Add(kTemp1);
     // The -4 codes group the two type names in an OR, so the window selects only TEXT and MTEXT
@@ -107,15 +110,18 @@
 }
 
 void WriteSlot(cad::Document& doc, const Frame& f, const Slot& slot, const QString& style) {
-    const std::optional<std::pair<double, double>> offset = ParseOffset(slot.offset);
+    // The host would accept an empty text, so a slot without content is skipped here.
+    if (slot.text.isEmpty()) return;
+    const std::optional<std::pair<double, double>> offset = ParseOffset(slot.offset->text());
     // A slot whose offset box does not parse is skipped without writing anything.
     if (!offset) return;
     // The offset and the height are both multiplied by the frame scale. At insertion (100,200)
     // with scale 2, an offset of 5,3 lands at (110,206) and a height of 2.5 becomes 5.
-    const cad::Point3 at{f.ins.x + f.s * offset->first, f.ins.y + f.s * offset->second, 0.0};
-    auto text = host::Finished(doc.ModelSpace()->AddText(slot.text, at, f.s * host::ParseLeadingNumber(slot.height)),
+    const cad::Point3 at = f.At(offset->first, offset->second);
+    const double height = f.s * host::ParseLeadingNumber(slot.height->text());
+    auto text = host::Finished(doc.ModelSpace()->AddText(slot.text, at, height),
                                [&](cad::Text& added) {
-                                   added.setHorizontalAlignment(AlignmentCode(slot.alignment));
+                                   added.setHorizontalAlignment(AlignmentCode(slot.alignment->text()));
                                    added.setVerticalAlignment(cad::VerticalMiddle);
                                    // The alignment point is set to the same point, so the chosen
                                    // alignment is anchored at the offset.
@@ -152,29 +158,27 @@
     }
 
     const QString style = form.Cbo스타일->currentText();
-    const QString number1 = form.Txt말머리1->text() + form.Txt증가숫자1->text();
-    if (form.Chk도번1->isChecked() && !number1.isEmpty())
-        WriteSlot(doc, f, {number1, form.Txt입력좌표1->text(), form.Txt글자크기1->text(), form.Txt정렬1->text()},
+    if (form.Chk도번1->isChecked())
+        WriteSlot(doc, f,
+                  {form.Txt말머리1->text() + form.Txt증가숫자1->text(), form.Txt입력좌표1, form.Txt글자크기1,
+                   form.Txt정렬1},
                   style);
     // Numbers 2 to 4 live at indexes 0 to 2 of the N arrays, each checked by its own box and given
     // its own rotation.
     for (int k = 0; k < 3; ++k) {
-        const QString number = form.Txt말머리N[k]->text() + form.Txt증가숫자N[k]->text();
-        if (!form.Chk도번N[k]->isChecked() || number.isEmpty()) continue;
+        if (!form.Chk도번N[k]->isChecked()) continue;
         WriteSlot(doc, f,
-                  {number, form.Txt입력좌표N[k]->text(), form.Txt글자크기N[k]->text(), form.Txt정렬N[k]->text(),
-                   form.Txt회전N[k]},
+                  {form.Txt말머리N[k]->text() + form.Txt증가숫자N[k]->text(), form.Txt입력좌표N[k],
+                   form.Txt글자크기N[k], form.Txt정렬N[k], form.Txt회전N[k]},
                   style);
     }
     if (form.Chk지정글->isChecked()) {
         // The two fixed texts share one height box and one alignment box.
-        for (int i = 0; i < 2; ++i) {
-            if (form.Txt지정글[i]->text().isEmpty()) continue;
+        for (int i = 0; i < 2; ++i)
             WriteSlot(doc, f,
-                      {form.Txt지정글[i]->text(), form.Txt입력좌표지정글[i]->text(), form.Txt글자크기지정글->text(),
-                       form.Txt정렬지정글->text()},
+                      {form.Txt지정글[i]->text(), form.Txt입력좌표지정글[i], form.Txt글자크기지정글,
+                       form.Txt정렬지정글},
                       style);
-        }
     }
 
     // Writing the box derives the start numbers 2 to 4 for the next frame.
